Turning a bitmap whose pixels are not in ieMemory storage first copies the whole source picture into process memory. That defeats the purpose of keeping a large picture in a file, and it happens even for orientation values 2 to 4, where each row of the result comes from a single source row. ApplyEXIFOrientation should turn such bitmaps with a working buffer that does not grow with the height of the picture. The turned pixels must stay exactly as they are today for every orientation value and pixel format, and bitmaps in ieMemory should still need only a small extra buffer.

Remap handles all orientation values with one loop. For each destination pixel it asks SourceOf for the source coordinates and copies one pixel. To make that work for any access order, it needs pointers to all source rows at once, which it keeps in the rows vector. For a bitmap in ieMemory those pointers come straight from GetScanline. For any other location, it resizes copy to srcRowBytes times sh and copies the entire picture into it.

The reason for the copy is sound: in file storage a row from GetScanline is only valid until the next GetScanline on the same bitmap, so the code cannot collect pointers to several rows. The price is a buffer the size of the picture, on exactly the bitmaps that are most likely to be in a file because they are big. The JPEG and TIFF readers both call ApplyEXIFOrientation on what they have loaded, so a large photograph or scan can meet this cost simply by being opened.

Take a 24-bit picture of 20000 by 15000 pixels in file storage. Its source rows are 60000 bytes, so the present code allocates 900,000,000 bytes for copy before it writes the first turned row. With orientation 3 none of that is needed, because destination row 0 is source row 14999 read backwards, and every other destination row also comes from exactly one source row. One mapped source row and one 60000-byte output row are enough.

The mapping in SourceOf splits into two groups. For values 2, 3 and 4 the source row depends only on dy, and the source column only on dx. For values 5 to 8 it is the other way round: the source row depends only on dx, and the source column only on dy. That difference decides which access order touches one source row at a time, so I want a separate loop for each group instead of one loop that hides it.

For the first group, RemapRows fetches the source row once per destination row, fills the out buffer from it, and writes the buffer to Dst as before. Src and Dst are different bitmaps, so having one row of each mapped is within what GetScanline promises. The rows vector, the copy buffer and the branch on the location all become unnecessary there.

For the second group, one destination row needs a pixel from every source row. Building a single destination row at a time would therefore walk the whole source file once per row, which is far too much work. RemapBands builds a band of destination rows instead. For each band it walks dx from 0 to dw, fetches the one source row that belongs to that dx, and spreads the pixels it needs down column dx of the band. Only then does it write the band's rows to Dst. Each band costs one pass over the source rows, and the buffer is limited by the band size.

The band size is a trade between memory and passes. For storage other than ieMemory I choose 64 MiB, so a turned picture up to that size still needs a single pass. In the 20000 by 15000 example with orientation 6, the turned picture is 15000 wide, so its rows are 45000 bytes. A band then holds 1491 rows, or 67,095,000 bytes, and the 20000 destination rows take 14 passes. That is more reading than today's single copy, but the buffer is about a thirteenth of the size. How expensive repeated passes are in file storage, including any write-back of released rows, probably depends on the access mode and still has to be checked on large files.

A bitmap in ieMemory has no mapping cost, so 64 MiB of extra buffer would be a step backwards from the single output row it uses now. I give it 256 KiB. That keeps the overhead small, and it also makes the loop work on a limited group of destination rows rather than jumping to another source row for each pixel. I expect this to be kinder to the cache, although I make no claim about the speed until it is measured.

The band height needs care at both ends. If one destination row is larger than the budget, the division gives zero, so it is clamped to at least one row. The buffer then becomes one row, which can exceed the nominal budget but still does not depend on the turned picture's height in rows. At the other end it is clamped to dh, so a small picture allocates no more than its own size. The last band is usually shorter, and advancing by the number of rows actually handled keeps top from running past dh.

One-bit pictures need their own check, because the present code clears out before each row and so leaves the unused bits at the end of a row at zero. I want to keep that. Both new buffers start zeroed, and SetBit writes only positions below dw, setting or clearing each one explicitly. The unused bits therefore stay zero even when the buffer is used again, and the repeated fill can go. The choice between bit and byte copying moves into CopyPixel so that the two loops cannot drift apart, and RowBytes replaces the row length formula that was written out twice.

TurnPixels keeps its role: it allocates the turned bitmap, copies the palette and swaps the result in. The only difference there is that the existing swaps flag now also selects between the two loops. I considered turning values 2 to 4 inside the existing storage, which would avoid the second bitmap as well, but it would also change the allocation and swap steps, and that goes beyond the working buffer at issue here.

Tests should compare every value from 2 to 8 against a simple per-pixel model, for 1-bit and multi-byte formats, in both ieMemory and file storage. At least one case must cross a band boundary. A 24-bit picture in memory of 300 by 1000 pixels with value 6 does so: turned rows are 3000 bytes, a band holds 87 rows, and the 300 rows fall into three full bands and one of 39. A tiny case is useful too: for a 3 by 2 picture with value 6, the bottom source row must become the left column, as it does today. A 1-bit picture whose turned width is not a multiple of 8 should also confirm that the trailing bits are zero.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Bytes of the turned picture built at a time when rows become columns. Outside
+// memory storage a band is larger, because each one reads every source row again.
+constexpr size_t kMemoryBandBytes = size_t{256} << 10;
+constexpr size_t kMappedBandBytes = size_t{64} << 20;
+
 // Where the pixel (dx, dy) of the turned picture comes from in the W x H source.
+// For 2 to 4 the source row depends on dy alone, for 5 to 8 on dx alone.
 struct SourceOf {
   int32_t Orientation, W, H;
   std::pair<int32_t, int32_t> operator()(int32_t dx, int32_t dy) const {
@@ -40,42 +46,46 @@
   const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
   row[x >> 3] = v ? (row[x >> 3] | m) : (row[x >> 3] & ~m);
 }
+inline size_t RowBytes(int32_t w, int32_t bpp) { return (static_cast<size_t>(w) * bpp + 7) / 8; }
+inline void CopyPixel(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t bpp) {
+  const size_t n = static_cast<size_t>(bpp / 8);
+  if (bpp == 1)
+    SetBit(dst, dx, GetBit(src, sx));
+  else
+    std::memcpy(dst + dx * n, src + sx * n, n);
+}
 
-// Copies every pixel of Src into Dst (already of the turned size) through Map.
-// Source rows are copied out first, because in file storage only one row of a
-// bitmap is mapped at a time and a column walk would touch every row.
-void Remap(TIEBitmap& Src, TIEBitmap& Dst, const SourceOf& map, int32_t bpp) {
-  const int32_t sw = Src.Width(), sh = Src.Height();
+// Fills Dst (already of the turned size) for the values 2 to 4: each of its rows
+// comes from one row of Src, so one row of either bitmap is in use at a time.
+void RemapRows(TIEBitmap& Src, TIEBitmap& Dst, const SourceOf& map, int32_t bpp) {
   const int32_t dw = Dst.Width(), dh = Dst.Height();
-  const size_t srcRowBytes =
-      bpp == 1 ? (static_cast<size_t>(sw) + 7) / 8 : static_cast<size_t>(sw) * (bpp / 8);
-  const size_t dstRowBytes =
-      bpp == 1 ? (static_cast<size_t>(dw) + 7) / 8 : static_cast<size_t>(dw) * (bpp / 8);
-  const bool memory = Src.Location() == ieMemory;
-  std::vector<uint8_t> copy;
-  std::vector<const uint8_t*> rows(static_cast<size_t>(sh));
-  if (memory) {
-    for (int32_t y = 0; y < sh; ++y) rows[y] = Src.GetScanline(y);
-  } else {
-    copy.resize(srcRowBytes * static_cast<size_t>(sh));
-    for (int32_t y = 0; y < sh; ++y) {
-      std::memcpy(copy.data() + srcRowBytes * y, Src.GetScanline(y), srcRowBytes);
-      rows[y] = copy.data() + srcRowBytes * y;
+  const size_t dstRowBytes = RowBytes(dw, bpp);
+  std::vector<uint8_t> out(dstRowBytes);
+  for (int32_t dy = 0; dy < dh; ++dy) {
+    const uint8_t* row = Src.GetScanline(map(0, dy).second);
+    for (int32_t dx = 0; dx < dw; ++dx) CopyPixel(out.data(), dx, row, map(dx, dy).first, bpp);
+    std::memcpy(Dst.GetScanline(dy), out.data(), dstRowBytes);
+  }
+}
+
+// The same for the values 5 to 8: each column of Dst comes from one row of Src.
+// Dst is built in bands of rows, and each band reads every row of Src once.
+void RemapBands(TIEBitmap& Src, TIEBitmap& Dst, const SourceOf& map, int32_t bpp) {
+  const int32_t dw = Dst.Width(), dh = Dst.Height();
+  const size_t rowBytes = RowBytes(dw, bpp);
+  const size_t budget = Src.Location() == ieMemory ? kMemoryBandBytes : kMappedBandBytes;
+  const int32_t bandRows =
+      static_cast<int32_t>(std::clamp<size_t>(budget / rowBytes, 1, static_cast<size_t>(dh)));
+  std::vector<uint8_t> band(rowBytes * bandRows);
+  for (int32_t top = 0, rows = 0; top < dh; top += rows) {
+    rows = std::min(bandRows, dh - top);
+    for (int32_t dx = 0; dx < dw; ++dx) {
+      const uint8_t* row = Src.GetScanline(map(dx, top).second);
+      for (int32_t i = 0; i < rows; ++i)
+        CopyPixel(band.data() + rowBytes * i, dx, row, map(dx, top + i).first, bpp);
     }
-  }
-  std::vector<uint8_t> out(dstRowBytes);
-  const int32_t n = bpp / 8;
-  for (int32_t dy = 0; dy < dh; ++dy) {
-    if (bpp == 1) std::fill(out.begin(), out.end(), 0);
-    for (int32_t dx = 0; dx < dw; ++dx) {
-      const auto [sx, sy] = map(dx, dy);
-      if (bpp == 1)
-        SetBit(out.data(), dx, GetBit(rows[sy], sx));
-      else
-        std::memcpy(out.data() + static_cast<size_t>(dx) * n,
-                    rows[sy] + static_cast<size_t>(sx) * n, static_cast<size_t>(n));
-    }
-    std::memcpy(Dst.GetScanline(dy), out.data(), dstRowBytes);
+    for (int32_t i = 0; i < rows; ++i)
+      std::memcpy(Dst.GetScanline(top + i), band.data() + rowBytes * i, rowBytes);
   }
 }
 
@@ -89,7 +99,10 @@
   TIEBitmap turned;
   if (Bitmap.Location() == ieMemory) turned.SetLocation(ieMemory);
   if (!turned.Allocate(swaps ? h : w, swaps ? w : h, Bitmap.PixelFormat())) return;
-  Remap(Bitmap, turned, map, bpp);
+  if (swaps)
+    RemapBands(Bitmap, turned, map, bpp);
+  else
+    RemapRows(Bitmap, turned, map, bpp);
   Bitmap.CopyPaletteTo(turned);
   Bitmap.Swap(turned);
 }
